The LimitCounting tests claim that a limit row that cannot be used is refused by its caption, but they only check that no result comes back. A refusal that gives no reason would pass. An unusable filter, the other texts of a row and a second row are not tried either. The user relies on the reason to find the field to correct. The tests should require a reason for each of these refusals, tell a limit row's reason from a filter's, and confirm that the same design is accepted once corrected. An unexpected refusal of the fixture's design should show its reason.

The fixture's failures() helper declares a local std::string why, hands it to limitFailures and returns only the optional. Whatever limitFailures writes there is destroyed when the helper returns, so no test can look at it. The last check of the finder and chart test sets the limit row's from to "x" and expects failures() to be empty. Its comment says the row is refused by its caption, yet the check covers only the refusal.

That is a fault in the test's logic rather than merely thin coverage. The header of limitFailures promises two things: nullopt when a filter or a limit row cannot be used, and a why that names the caption. The present check verifies the first promise for one field of one row and states the second in a comment without testing it.

Take the from text "x" as the example. Under the present lines failures() gives nullopt, EXPECT_FALSE passes, and the text in why is lost. If limitFailures returned nullopt and left why empty, the outcome would be exactly the same pass. Under the new lines the same input still has to give nullopt, but why must also be non-empty, so a silent refusal fails the test.

The smallest remedy is to make why a member of the fixture and let failures() fill it. I considered returning a pair or passing the string as a parameter, but the helper is also called as a plain failures() where the reason matters only if something goes wrong. A member keeps those calls as they are and follows the fixture's habit of holding the solved matrix, the levels and the design as members.

A member brings one hazard that the local did not have: it outlives the call. If one refusal wrote a reason and the next wrote none, the second check would see the first reason and pass wrongly. So failures() clears why before calling limitFailures, and whatever the test reads afterwards comes from that call alone. This matters in particular for a loop over several faults, where every case but the first would otherwise be suspect.

I move the refusal out of the finder and chart test into a test of its own. It overwrites design.limits at the end of a long test about bands and curves, and it never runs if an earlier ASSERT stops that test. The case itself is kept: a from of "x" with an empty to, -70 and dBc is still the first fault tried. In its own test the other faults can sit beside it in one table, each named with SCOPED_TRACE so that a failure points at its case.

The table starts from a design that is usable throughout, with band-pass filters of plain numeric edges on RF, LO and IF, and the test first asserts that this design is accepted. Without that step, a refusal of an RF filter whose low edge is "x" could come from the band-pass shape or from another field, and the check would prove little. Each case then replaces one text, or appends one bad row, so the refusal can only be due to that change.

The faults are the from, the to and the limit of the first row, a second row with a bad from after a good first one, and one bad edge in each of the three filters. The letter "x" is not a number in any of these places. I deliberately leave out an empty from or to, because Design.h defines that as the display band's edge, and the fixture itself uses an empty to in a row that is accepted. I also leave out a bad text in a filter whose shape is None, because whether that should be refused is not something the header settles.

I do not want to compare the reason with a literal text. The header says only that it names the caption, and the exact wording probably belongs to the code that builds it. Guessing it here would make the test wrong or brittle. A non-empty reason is the firm part, and one further consequence can be checked without knowing the wording: a limit row and a filter have different captions, so their reasons must differ. The second new test checks that with a bad from in the row and a bad low edge in a band-pass IF filter. A generic text such as one fixed sentence for every refusal would pass the first test and fail this one.

The second test then restores the fixture's design and asks again. This time the result must be present, and the 2 RF product must have the single stretch from step 2 to step 4. That value agrees with the curve check that stands just above the old refusal in the finder and chart test: 0x2 fails from RF 2.5 to 3, and with RF running from 2 to 3 in steps of 0.25 those are steps 2 and 4. Using the fixture's own design, where no filter is in play, keeps that number independent of any attenuation.

With the reason within reach, the ASSERT_TRUE at the start of the finder and chart test can print it. At present an unexpected refusal there would say only that f is false, although the explanation has just been thrown away inside the helper. The condition is evaluated before the message is streamed, so why already holds the text of that call. The assertion itself is as strict as before.

Since the optional is central to the helper, the file should include its header directly instead of relying on the engine headers for it. Everything else comes from headers the file already includes: filterWithEdges and LimitRow are in Design.h, which arrives through LimitFailures.h. No engine code changes, so what remains to be confirmed is that limitFailures treats the to, the limit and the filter edges as strictly as its header describes, and these tests pin down exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
         design.limits = {LimitRow{"5.2", "", "-70", "dBc"}};
     }
     std::optional<LimitFailures> failures() {
-        std::string why;
+        // The reason a test reads is this call's own, never an earlier one's.
+        why.clear();
         static const BuiltInLevelModel model;
         return limitFailures(design, *matrix, state, solve, &levels, model, LevelInputs{8, -5, 8, 25, 25},
                              ProductFamily::Difference, why);
@@ -72,11 +74,12 @@
     LastSolve solve{2, 2, false};
     PairLevels levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
     Design design;
+    std::string why; // why the last failures() gave none
 };
 
 TEST_F(LimitCounting, FinderAndChartCountFailingStretchesInPlaceOfTheThreshold) {
     const auto f = failures();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << why;
     SpurFreeQuery byThreshold;
     byThreshold.thresholdDbc = -60;
     // 0x1 at -17 counts by the threshold; 0x2, 1x2 and 2x2 do not.
@@ -106,9 +109,60 @@
         ASSERT_NE(it, curves.end());
         EXPECT_EQ(it->failing, c.expected) << c.m << "x" << c.n;
     }
-    // A row that cannot be used is refused by its caption.
-    design.limits = {LimitRow{"x", "", "-70", "dBc"}};
-    EXPECT_FALSE(failures());
+}
+
+// Each case spoils one thing in a design that is usable otherwise, so the
+// refusal and its reason can only come from there.
+TEST_F(LimitCounting, AnUnusableRowOrFilterIsRefusedWithAReason) {
+    design.rfFilter = filterWithEdges("1", "4");
+    design.loFilter = filterWithEdges("9", "11");
+    design.ifFilter = filterWithEdges("6", "9");
+    for (DesignFilter* filter : {&design.rfFilter, &design.loFilter, &design.ifFilter})
+        filter->shape = "Band-pass";
+    ASSERT_TRUE(failures()) << why;
+
+    const Design usable = design;
+    const struct {
+        const char* name;
+        void (*spoil)(Design&);
+    } cases[] = {
+        {"from of the row", [](Design& d) { d.limits[0].from = "x"; }},
+        {"to of the row", [](Design& d) { d.limits[0].to = "x"; }},
+        {"limit of the row", [](Design& d) { d.limits[0].limit = "x"; }},
+        {"a second row", [](Design& d) { d.limits.push_back(LimitRow{"x", "", "-70", "dBc"}); }},
+        {"RF filter", [](Design& d) { d.rfFilter.low = "x"; }},
+        {"LO filter", [](Design& d) { d.loFilter.high = "x"; }},
+        {"IF filter", [](Design& d) { d.ifFilter.low = "x"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        design = usable;
+        c.spoil(design);
+        EXPECT_FALSE(failures());
+        EXPECT_FALSE(why.empty());
+        design = usable;
+        EXPECT_TRUE(failures()) << why;
+    }
+}
+
+// The reason names the caption at fault, so a limit row's is not a filter's.
+TEST_F(LimitCounting, TheReasonTellsALimitRowFromAFilter) {
+    const Design usable = design;
+    design.limits[0].from = "x";
+    ASSERT_FALSE(failures());
+    const std::string reasonOfRow = why;
+
+    design = usable;
+    design.ifFilter.shape = "Band-pass";
+    design.ifFilter.low = "x";
+    ASSERT_FALSE(failures());
+    EXPECT_NE(why, reasonOfRow);
+
+    // Corrected, the design counts as before: 2 RF fails over steps 2 to 4.
+    design = usable;
+    const auto f = failures();
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(f->stretches(0, 2, ProductFamily::Sum), (std::vector<StepStretch>{{2, 4}}));
 }
 
 } // namespace
